The test for another user's change being seen spells out the same steps twice: a new hard link, a rewritten file, then checked questions for link count and length. The repetition hides what differs between the two rounds, namely the trigger and the order of the questions. Make each round state its change and expected answers briefly, keeping the values, the triggers and the question order as they are.

AnotherUsersChangeIsSeenOnceAFileWasUsedOrAMomentPassed runs two rounds against one open File. Each round calls ::link on two long path expressions, rewrites daten.dat with put, triggers a refresh, and asks links and size into the shared variables links and length, with a status assertion for each call and a value comparison afterwards. The rounds differ in three ways: the trigger, which is a read through the other file or a sleep of 2 milliseconds; the expected numbers; and which question comes first. Those differences are hard to see among lines that are otherwise equal.

I want the common steps in the DescriptorLooks fixture, next to fewest. One helper, changeAsAnotherUser, makes the hard link and writes the new content. The other, answer, puts one question to a File and returns the number. Since File::links and File::size both take an int64_t& and return a Status, a pointer to member covers both, and two nearly equal wrappers are unnecessary. The call is virtual, so going through the pointer still reaches the real file's override.

The obvious alternative is a single helper for a whole round, or a loop over a table of rounds. I reject both because the order of the questions matters: the first round asks links and then size, while the second asks size and then links. The first question after the trigger is probably the one that has to go back to the system, so the reversed order makes each of them go first once. A shared routine would either lose that or need a flag for it. The trigger and the two comparisons therefore stay in the test body, which also keeps the line number of a wrong value in the test itself.

Failure handling needs care. ASSERT_EQ inside changeAsAnotherUser returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the link cannot be made. The helper answer returns a value, so it cannot use ASSERT_TRUE and records a failed status with EXPECT_TRUE. The consequence is that a failed question still fails the test, but no longer ends it on the spot. Its result starts at -1, so a question that fails without setting a number also misses the expected value. The opening check for one name remains an ASSERT_EQ.

For the first round, the present lines add zweiter.dat, write 200 bytes, read one byte through other, and expect links to be 2 and length to be 200. With the helpers, the same change is followed by answer(*file, &File::links) compared with 2 and answer(*file, &File::size) compared with 200. In the second round, dritter.dat and 300 bytes are followed by the sleep, then size is compared with 300 and links with 3, as now. No further case is needed, because these comparisons already pin down the behaviour.

@@ -35,6 +35,21 @@
             least.failureTexts = std::min(least.failureTexts, looks().failureTexts);
         }
         return least;
+    }
+
+    // What `file` answers to a question for a number (its names, its
+    // length); a question that fails is recorded without ending the test.
+    static int64_t answer(File& file, Status (File::*question)(int64_t&)) {
+        int64_t value = -1;
+        EXPECT_TRUE((file.*question)(value).ok());
+        return value;
+    }
+
+    // Another user's change, made past the file layer: one more name for
+    // the file `name`, and `length` bytes as its new content.
+    void changeAsAnotherUser(const std::string& name, const std::string& newName, std::size_t length) const {
+        ASSERT_EQ(::link((dir_.path() / name).c_str(), (dir_.path() / newName).c_str()), 0);
+        put(name, std::string(length, 'x'));
     }
 };
 
@@ -95,25 +110,17 @@
     put("anderes.dat", "y");
     std::unique_ptr<File> file = mustOpen("daten.dat", Access::read);
     std::unique_ptr<File> other = mustOpen("anderes.dat", Access::read);
-    int64_t links = 0, length = 0;
-    ASSERT_TRUE(file->links(links).ok());
-    ASSERT_EQ(links, 1);
+    ASSERT_EQ(answer(*file, &File::links), 1);
     // Another user's new name and longer file, learnt of through a file of
     // this process, or after a while.
-    ASSERT_EQ(::link((dir_.path() / "daten.dat").c_str(), (dir_.path() / "zweiter.dat").c_str()), 0);
-    put("daten.dat", std::string(200, 'x'));
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherUser("daten.dat", "zweiter.dat", 200));
     (void)read(*other, 0, 1);
-    ASSERT_TRUE(file->links(links).ok());
-    ASSERT_TRUE(file->size(length).ok());
-    EXPECT_EQ(links, 2);
-    EXPECT_EQ(length, 200);
-    ASSERT_EQ(::link((dir_.path() / "daten.dat").c_str(), (dir_.path() / "dritter.dat").c_str()), 0);
-    put("daten.dat", std::string(300, 'x'));
+    EXPECT_EQ(answer(*file, &File::links), 2);
+    EXPECT_EQ(answer(*file, &File::size), 200);
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherUser("daten.dat", "dritter.dat", 300));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(file->size(length).ok());
-    ASSERT_TRUE(file->links(links).ok());
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(links, 3);
+    EXPECT_EQ(answer(*file, &File::size), 300);
+    EXPECT_EQ(answer(*file, &File::links), 3);
 }
 
 }  // namespace
